The log search treats a line's source and message as one text, so a query such as "ssh ok" finds a line from source "ssh" whose message starts with "ok". The row then shows up with no highlight in its message, and the user cannot tell why the line is there. When an occurrence of the query begins in the source, or in the space after it, and runs on into the message, the part that falls in the message should be highlighted. Existing highlights inside the message must stay, as must which lines match.

`matches` builds one string from the source, a space and the message, and looks for the query in that string ignoring case. The comment there says this is deliberate, so that a query spanning the two still matches. The highlighting does not follow the same idea. For `SegmentsRole`, `data` calls `markSegments` with the cleaned message and `m_query`, so the source plays no part. An occurrence that begins in the source is enough to keep the line, but it cannot be found in the message alone.

Take source "ssh", message "ok then ok" and query "ssh ok". The joined text is "ssh ok then ok", so the line matches. `markSegments` searches "ok then ok" for "ssh ok", finds nothing, and yields one unmarked piece holding the whole message. With the new lines, the occurrence starts at 0 and has 6 characters, of which 4 are the source and the space. The remaining 2 fall in the message, so the row gets "ok" marked and " then ok" unmarked.

I could relax the query instead, for example by splitting it at spaces and marking each word. That would mark the second "ok" in this example as well, although it is not part of any occurrence. It would also make the highlight mean something different from the filter. The header says the agent applies the same filter to the result, so the filter has to keep its meaning, and the highlight should follow it. I therefore mark just what an occurrence in the joined text covers.

`markSegments` is a public static helper with a text and a query as its parameters, and the header describes it as tested on its own. Its signature and its results should stay as they are. The new step works on its output inside `data`, where the line's source is at hand. The one thing I take out of `markSegments` is the construction of a piece, the map with "t" and "m", so both places build it in the same way.

To find the occurrence, I join the source with the first `query.size()` characters of the cleaned message, since an occurrence that starts no later than the space cannot reach further. `lastIndexOf` with the position of the space as its starting point returns the latest start at or before that space. All occurrences have the same length, so the latest start also reaches furthest into the message. If that one ends at or before the space, no other one gets into the message, and the length comes out as 0.

Both the filter and this lookup depend on the form "{source} {message}". I move the joining into one small function that both use, so they cannot drift apart. The filter still passes the message cut at 100,000 bytes and still gets the same string, so the set of matching lines does not change. The lookup passes the cleaned text, because the lengths it returns must count characters of the text that is cut into pieces.

Existing marks need care when the two kinds of occurrence overlap. If the message itself starts with the query, the first piece is already marked. That piece is longer than anything a spanning occurrence can cover, because such an occurrence spends at least one character on the space. In that case I leave the pieces alone. Otherwise the first piece is unmarked, and I change only that piece.

The spanning part can also be as long as the unmarked first piece, or longer. With source "a", message "b a b a" and query "a b a", `markSegments` gives "b " unmarked and "a b a" marked. The spanning occurrence covers 3 characters of the message, while the first piece has 2. The whole of "b " then becomes marked, and the third character is already inside the next marked piece. Two marked pieces in a row are nothing new, since the present loop yields them for "bcbc" with query "bc". The pieces still add up to the whole text.

Work per row matters because `data` makes these texts on request. An occurrence that spans the two must contain the space between them, so a query without a space can return 0 before anything is joined. This also covers the empty query. For queries with a space, the extra cost is one short string and one backward search in it.

A test should set a query on a model holding one line and read `SegmentsRole`. It should pin the "ssh ok" example, the same query in another case, and a query that begins with the space itself, such as " ok". It should also cover the overlapping "a b a" example, a message that starts with the query, and a query that ends at the space and therefore marks nothing. In every case, joining the "t" values should give the cleaned message back.

@@ -13,9 +13,60 @@
 #include <QDateTime>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace ph::views {
+
+namespace {
+
+// The text a query is searched in: "{source} {message}". The filter and the marks both build it
+// here, so a row is marked by the same rule that let it through.
+QString searchedText(const std::string &source, const QString &message)
+{
+    return QString::fromStdString(source) + QLatin1Char(' ') + message;
+}
+
+// One piece of a row's message, as the view reads it.
+QVariantMap segmentOf(const QString &t, bool marked)
+{
+    return QVariantMap{{QStringLiteral("t"), t}, {QStringLiteral("m"), marked}};
+}
+
+// How many characters at the start of the message belong to an occurrence of the query that begins
+// in the source or in the space after it. Source "ssh", message "ok then ok" and query "ssh ok"
+// give 2; without such an occurrence it is 0.
+qsizetype spanIntoMessage(const std::string &source, const QString &message, const QString &query)
+{
+    // Such an occurrence contains the space between the two, so most queries end here.
+    if (!query.contains(QLatin1Char(' ')))
+        return 0;
+    const QString start = message.left(query.size());
+    const QString hay = searchedText(source, start);
+    const qsizetype messageAt = hay.size() - start.size();
+    // The latest start at or before the space reaches furthest into the message.
+    const qsizetype at = hay.lastIndexOf(query, messageAt - 1, Qt::CaseInsensitive);
+    return at < 0 ? 0 : std::max<qsizetype>(0, at + query.size() - messageAt);
+}
+
+// Marks the first `length` characters of a message already cut into segments. Only an unmarked
+// first piece changes: a marked one is a whole occurrence and longer than any span, and so is the
+// piece after an unmarked one that is shorter than the span.
+QVariantList markStart(QVariantList segments, qsizetype length)
+{
+    if (length <= 0 || segments.isEmpty())
+        return segments;
+    const QVariantMap first = segments.first().toMap();
+    if (first.value(QStringLiteral("m")).toBool())
+        return segments;
+    const QString t = first.value(QStringLiteral("t")).toString();
+    segments[0] = segmentOf(t.left(length), true);
+    if (length < t.size())
+        segments.insert(1, segmentOf(t.mid(length), false));
+    return segments;
+}
+
+} // namespace
 
 // Builds the line's identity from its content, so the same line gets the same key from the tail
 // and from a result. Time stamp 1700000000000, pid 42, source "ssh" and message "ok" give
@@ -76,9 +127,9 @@
         return true;
     // Most lines are ASCII and short; "{source} {message}" is searched in one piece so a query
     // spanning the two still matches.
-    const QString hay =
-        QString::fromStdString(line.source) + QLatin1Char(' ') +
-        QString::fromUtf8(line.message.data(), qsizetype(std::min<std::size_t>(line.message.size(), 100'000)));
+    const QString hay = searchedText(
+        line.source,
+        QString::fromUtf8(line.message.data(), qsizetype(std::min<std::size_t>(line.message.size(), 100'000))));
     // Only the first 100,000 bytes of a message are searched; a match beyond them is not found.
     return hay.contains(query, Qt::CaseInsensitive);
 }
@@ -147,7 +198,7 @@
     QVariantList out;
     auto push = [&out](const QString &t, bool marked) {
         if (!t.isEmpty())
-            out << QVariantMap{{QStringLiteral("t"), t}, {QStringLiteral("m"), marked}};
+            out << segmentOf(t, marked);
     };
     // An empty query would match at every position without advancing, and the loop below would not
     // end.
@@ -205,7 +256,11 @@
                                   : QStringLiteral("INF");
     case LevelToneRole: return QString::fromLatin1(level.data(), qsizetype(level.size()));
     case SourceRole: return cleanLogText(l.source, 80);
-    case SegmentsRole: return markSegments(cleanLogText(l.message), m_query);
+    case SegmentsRole: {
+        // The query may also begin in the source and end in the message, as the filter allows.
+        const QString text = cleanLogText(l.message);
+        return markStart(markSegments(text, m_query), spanIntoMessage(l.source, text, m_query));
+    }
     case ErrorRole: return level == "err";
     case ExpandedRole: return row.key == m_expanded;
     // The long text and the detail line are made for the expanded row alone, so the other rows
